Rework how the farm map chooses and places the bubbles over ripe crops and due decorations. The rules for picture, scale, height and tappability are tangled with the code that shows the bubble. The cake id range is written out twice, and the decoration rules repeat their character check. Each rule should be stated once, apart from the showing.

There is also a visible fault. A plain bubble put on a tile's sprite while the bubble menu is hidden appears anyway, for example over a cake. It should stay hidden until bubbles are shown again. Pictures, scales, positions and taps must otherwise stay as they are.

The bubble code answers two questions at once: what a bubble looks like, and where it goes. cropBubble finds the food picture, asks cropBubbleRise for the height, tests for a cake, and then picks between a menu item and a plain bubble. decoBubble does the same for rewards with a handful of local variables that two conditions overwrite. I want the first question answered by small functions that touch no node, so that the two members only do the showing.

The clearest sign of the tangle is the cake range. cropBubbleRise returns 24 for ids 100 to 199, and cropBubble tests `id >= 100 && id <= 199` again to decide that such a crop never becomes a menu item. If someone moves the range in one place and forgets the other, a cake gets the right height and the wrong kind of bubble, or the reverse. Height and tappability are two properties of the same id range, so they belong in the same row.

decoBubble has a similar problem in another form. The condition that the GID is not CharacterDecoration appears in both branches, and the meaning of effect codes 2 and 3 has to be read out of a negation. In plain words, a character always shows the coin at 0.86, code 1 shows the experience picture at 2.0, codes 2 and 3 show the coin at 0.86, and any other code shows a coin that shrinks to 0.42 while pressed. A switch after an early return for characters says exactly that.

The visible fault sits in the plain bubbles. setBubblesShown hides the menu and then walks the map's children, hiding the plain bubble on each tile sprite that has one at that moment. putPlainBubble knows nothing of this: it positions the new bubble, adds it and starts it bobbing. A node is visible by default, so the new bubble shows. Menu items do not have this fault, because a child of a hidden menu is hidden with it.

The map base class calls setBubblesShown(!carrying), so the hidden state lasts as long as the player carries something. A cake that gets its bubble in that time is the case that matters, since on the farm scene it takes the plain branch even when a menu exists. How often a crop comes due during a carry depends on the timers, which probably hold back some steps while something moves. Replacing an old bubble has the same effect, though: the hidden one is removed and a visible one takes its place.

For the hidden state I considered a flag, but a member would have to be declared in the class header, and it would duplicate something the menu already knows. setBubblesShown sets the menu's visibility first, so the menu is the record of the last call. putPlainBubble can therefore take the menu and set the new bubble's visibility from it. Without a menu there is nothing to read, and the bubble is shown as today.

This rule has one consequence to check. If some other code hides the bubble menu directly and later shows it directly, a plain bubble placed in between stays hidden until the next setBubblesShown(true). The callers I know of go through setBubblesShown, so this is probably not a real case, but a search for other uses of the menu's visibility is worthwhile.

For the looks I use one struct, BubbleLook, holding the picture, the scale at rest, the scale while pressed, the rise and whether the bubble is tappable. cropLook fills it from a table of id bands and rewardLook from the character test and the effect code. I prefer one struct to separate crop and reward types because both end in the same two sprites, one at rest and one pressed. restingBubble and pressedBubble build those from a look through the existing bubbleWith.

The food lookup moves into foodPicture, which returns the picture of the first row with the id, or an empty text. The present loop stops at the first matching row even if its picture is empty, and returning from inside the loop keeps that. I do not replace it with the library's firstWhere helper, because the present code compares through intValue, and I would first have to confirm that the helper treats an id stored as text in the same way. The warning for a crop without a picture stays in cropBubble.

Take crop 150 on the farm scene with the menu hidden. Today cropBubbleRise gives 24, cake is true, and putPlainBubble places the bubble at (80, 64) with its visibility left at true, so it is seen. With the new code the band 100 to 199 gives a rise of 24 and tappable false, the position is still (80, 64), and the bubble is invisible because the menu is. The next setBubblesShown(true) finds it on the tile sprite and shows it. If the menu is visible, the bubble is visible at once, as now.

Take crop 250 next. Both versions give a rise of 122 and, with a scene and a menu, a menu item with the picture at 0.42 at rest and pressed. Without a farm scene it becomes a plain bubble at (80, 122) in both. For a decoration with effect code 7 both versions give the coin at 0.86 and 0.42, and for a character with code 1 both give the coin at 0.86 twice, because the character test comes before the code.

Some details have to survive the rewrite. A crop on the farm scene without a menu still gets the plain bubble at kBubbleOnField, because the menu is still part of the condition. decoBubble still returns early when there is a scene but no menu. Its branch without the farm scene keeps its placeholder picture and its height of kBubbleRise, and only gains the visibility rule. The effect code is now read only where it is used, after those two early exits, which changes no result.

The signature of addBubbleItem stays, since the class declares it, and so do those of cropBubble and decoBubble, which the map's onCropReady and onRewardDue hooks call. Everything new lives in the anonymous namespace, so no other file needs to know of it. The tag lookup on a sprite gets a small helper, plainBubbleOf, because putPlainBubble and setBubblesShown must agree on where the plain bubble is found.

A test should pin the band edges: ids 99 and 400 rise 140, 100 and 199 rise 24, 200 and 299 rise 122, and 300 and 399 rise 92, most easily read from the plain bubble's y on a map without the farm scene. Another should hide the bubbles, call cropBubble for a cake, expect an invisible child on the sprite, show the bubbles and expect it visible. A third should repeat that for a cake whose bubble is replaced while hidden. For rewards, codes 1, 2, 3 and one other, plus a character with code 1, cover every branch of rewardLook.

@@ -1,6 +1,7 @@
 // The living things of the farm map: the rabbit's place, the flying decorations that wander the
 // map on their own, and the bubbles over ripe fields and due decorations (items of the bubble menu
-// the farm scene receives taps from, or plain pictures on the tile's sprite).
+// the farm scene receives taps from, or plain pictures on the tile's sprite). What a bubble looks
+// like is decided first (a BubbleLook, by crop id or by reward); the members then only show it.
 #include <memory>
 #include <string>
 
@@ -21,7 +22,12 @@
 constexpr int kBubbleChildTag = 0;  // a plain bubble on a tile's sprite
 constexpr int kBubbleChildZ = 1;
 constexpr float kCropPictureScale = 0.42f;
+constexpr float kCoinPictureScale = 0.86f;
+constexpr float kShrunkCoinPictureScale = 0.42f;
+constexpr float kXpPictureScale = 2.0f;
 constexpr const char* kBubblePicture = "speech_bubble.png";
+constexpr const char* kCoinPicture = "coin_large.png";
+constexpr const char* kXpPicture = "xp_small.png";
 const eng::Vec2 kBubbleOnField{80, 64};
 const eng::Vec2 kRabbitTile{36, 31};
 
@@ -36,12 +42,67 @@
   bubble->runAction(eng::RepeatForever::create(eng::Sequence::create({up, down})).get());
 }
 
-// How high a crop's bubble stands above its field, by the crop's id range.
-float cropBubbleRise(int id) {
-  if (id >= 100 && id <= 199) return 24;
-  if (id >= 200 && id <= 299) return 122;
-  if (id >= 300 && id <= 399) return 92;
-  return 140;
+// What a bubble shows and how it stands: its picture, the picture's scale at rest and while the
+// bubble is pressed, the bubble's height above its tile, and whether it may be an item of the
+// bubble menu (else it is always a plain bubble on the tile's sprite).
+struct BubbleLook {
+  std::string picture;
+  float normalScale;
+  float pressedScale;
+  float rise;
+  bool tappable;
+};
+
+// How the bubbles of a range of crop ids (both ends included) stand above their fields.
+struct CropBand {
+  int first, last;
+  float rise;
+  bool tappable;
+};
+
+constexpr CropBand kCropBands[] = {
+    {100, 199, 24, false},  // cakes: taps go to the tile
+    {200, 299, 122, true},
+    {300, 399, 92, true},
+};
+constexpr float kOtherCropRise = 140;  // crops outside every band; their bubbles are tappable
+
+// The look of a ripe crop's bubble with its food's picture.
+BubbleLook cropLook(int id, const std::string& picture) {
+  BubbleLook look{picture, kCropPictureScale, kCropPictureScale, kOtherCropRise, true};
+  for (const CropBand& band : kCropBands) {
+    if (id < band.first || id > band.last) continue;
+    look.rise = band.rise;
+    look.tappable = band.tappable;
+    break;
+  }
+  return look;
+}
+
+// The look of a due reward's bubble: a coin for every character; for the other decorations by
+// effect code, experience (1), a coin (2, 3) or a coin that shrinks while pressed (the rest).
+BubbleLook rewardLook(bool character, int effectCode) {
+  BubbleLook look{kCoinPicture, kCoinPictureScale, kCoinPictureScale, float(VLMapUtility::kBubbleRise), true};
+  if (character) return look;
+  switch (effectCode) {
+    case 1:
+      look.picture = kXpPicture;
+      look.normalScale = look.pressedScale = kXpPictureScale;
+      break;
+    case 2:
+    case 3: break;
+    default: look.pressedScale = kShrunkCoinPictureScale; break;
+  }
+  return look;
+}
+
+// The picture in the first row of the food list with a crop's id; empty when there is none.
+std::string foodPicture(const fnd::Value& foods, int id) {
+  if (const fnd::Array* rows = foods.array()) {
+    for (const fnd::Value& row : *rows)
+      if (row.get(fnd::Value("id")).intValue() == id) return row.get(fnd::Value("sprite_file")).stringValue();
+  }
+  return {};
 }
 
 // The speech bubble with a picture centred in it at a scale; null without the bubble or picture.
@@ -56,11 +117,28 @@
   return bubble;
 }
 
-// A plain bubble on a tile's sprite (replacing one shown before), bobbing; taps go to the tile.
-void putPlainBubble(AnimationDeco* sprite, eng::Sprite* bubble, eng::Vec2 at) {
+// The two pictures of a look's bubble: at rest and while pressed.
+fnd::RefPtr<eng::Sprite> restingBubble(const BubbleLook& look) {
+  return bubbleWith(look.picture, look.normalScale);
+}
+fnd::RefPtr<eng::Sprite> pressedBubble(const BubbleLook& look) {
+  return bubbleWith(look.picture, look.pressedScale);
+}
+
+// The plain bubble a tile's sprite holds, or null.
+eng::Node* plainBubbleOf(const eng::Node& sprite) { return sprite.getChildByTag(kBubbleChildTag); }
+
+// Whether the map's bubbles are shown now: the bubble menu keeps what setBubblesShown last said;
+// without a menu they are shown.
+bool bubblesShown(const eng::Node* menu) { return !menu || menu->visible(); }
+
+// A plain bubble on a tile's sprite (replacing one put before), bobbing; taps go to the tile. It is
+// put hidden while the bubble menu is hidden; setBubblesShown then shows it with the others.
+void putPlainBubble(AnimationDeco* sprite, eng::Sprite* bubble, eng::Vec2 at, const eng::Node* menu) {
   if (!sprite || !bubble) return;
-  while (sprite->getChildByTag(kBubbleChildTag)) sprite->removeChildByTag(kBubbleChildTag);
+  while (plainBubbleOf(*sprite)) sprite->removeChildByTag(kBubbleChildTag);
   bubble->setPosition(at);
+  bubble->setVisible(bubblesShown(menu));
   sprite->addChild(bubble, kBubbleChildZ, kBubbleChildTag);
   bob(bubble);
 }
@@ -175,10 +253,11 @@
 void VLMapUtility::setBubblesShown(bool shown) {
   if (eng::Node* menu = bubbleMenu()) menu->setVisible(shown);
   if (!map_) return;
-  // A tile's sprite holds its plain bubble under that tag; nothing else of the map is touched.
+  // Only the plain bubbles on the tiles' sprites are touched, nothing else of the map. One put
+  // later takes the menu's visibility (putPlainBubble).
   for (const auto& node : map_->children())
     if (auto* sprite = dynamic_cast<AnimationDeco*>(node.get()))
-      if (eng::Node* bubble = sprite->getChildByTag(kBubbleChildTag)) bubble->setVisible(shown);
+      if (eng::Node* bubble = plainBubbleOf(*sprite)) bubble->setVisible(shown);
 }
 
 void VLMapUtility::addBubbleItem(TileData& tile, eng::Node* normal, eng::Node* pressed, float rise, bool crop) {
@@ -203,50 +282,34 @@
   if (visiting()) return;
   const int id = field.ID();
   if (tables_->itemInt(id, "sell_flag") == 2 && LimitedEventSale::specialFavoriteFood(status()) != id) return;
-  const fnd::Value& foods = user_->foodArrayPlist();
-  std::string picture;
-  if (const fnd::Array* rows = foods.array()) {
-    for (const fnd::Value& row : *rows)
-      if (row.get(fnd::Value("id")).intValue() == id) {
-        picture = row.get(fnd::Value("sprite_file")).stringValue();
-        break;
-      }
-  }
+  const std::string picture = foodPicture(user_->foodArrayPlist(), id);
   if (picture.empty()) {
     fnd::logWarning("VLMapUtility", "crop " + std::to_string(id) + " has no food picture; no bubble");
     return;
   }
-  auto bubble = bubbleWith(picture, kCropPictureScale);
+  const BubbleLook look = cropLook(id, picture);
+  auto bubble = restingBubble(look);
   if (!bubble) return;
-  const float rise = cropBubbleRise(id);
-  const bool cake = id >= 100 && id <= 199;
-  if (mainScene_ && !cake && bubbleMenu()) {
-    addBubbleItem(field, bubble.get(), bubbleWith(picture, kCropPictureScale).get(), rise, true);
+  eng::Node* menu = bubbleMenu();
+  if (mainScene_ && look.tappable && menu) {
+    addBubbleItem(field, bubble.get(), pressedBubble(look).get(), look.rise, true);
   } else {
-    putPlainBubble(sprite, bubble.get(), mainScene_ ? kBubbleOnField : eng::Vec2(80, rise));
+    const eng::Vec2 at = mainScene_ ? kBubbleOnField : eng::Vec2(kBubbleOnField.x, look.rise);
+    putPlainBubble(sprite, bubble.get(), at, menu);
   }
 }
 
 void VLMapUtility::decoBubble(TileData& tile, AnimationDeco* sprite) {
   if (visiting()) return;
-  const int code = tables_->itemInt(tile.ID(), "effect_code");
-  std::string icon = "coin_large.png";
-  float normalScale = 0.86f, pressedScale = 0.86f;
-  if (tile.GID() != toInt(TileState::CharacterDecoration) && code == 1) {
-    icon = "xp_small.png";
-    normalScale = pressedScale = 2.0f;
-  } else if (tile.GID() != toInt(TileState::CharacterDecoration) && code != 2 && code != 3) {
-    pressedScale = 0.42f;
-  }
   if (!mainScene_) {
     // Shown without the farm scene: a bubble nobody collects, with the placeholder as its icon.
-    putPlainBubble(sprite, bubbleWith("", 0.86f).get(), {80, float(kBubbleRise)});
+    putPlainBubble(sprite, bubbleWith("", 0.86f).get(), {80, float(kBubbleRise)}, bubbleMenu());
     return;
   }
   if (!bubbleMenu()) return;
-  auto normal = bubbleWith(icon, normalScale);
-  auto pressed = bubbleWith(icon, pressedScale);
-  addBubbleItem(tile, normal.get(), pressed.get(), float(kBubbleRise), false);
+  const bool character = tile.GID() == toInt(TileState::CharacterDecoration);
+  const BubbleLook look = rewardLook(character, tables_->itemInt(tile.ID(), "effect_code"));
+  addBubbleItem(tile, restingBubble(look).get(), pressedBubble(look).get(), look.rise, false);
 }
 
 // ---- the rabbit -----------------------------------------------------------------------------
